FindNodeForDisplay can bring an off-screen node into view in one way: mode 2 makes it the top row. Moving to the node just below the window therefore jumps nearly a whole page, and the last node is shown with blank rows beneath it. Let callers ask for two gentler placements. Mode 3 should scroll by the fewest rows that show the node, and mode 4 should place it in the middle of the window, filling the last page where the list allows. Both should report the node's new display row and leave the top row alone when the node is not in the list. Modes 1 and 2 stay as they are.

FindNodeForDisplay answers where a node stands among the rows a pane shows, and its mode says what to do when the node is outside them. In the present branches, mode 1 sets the row to 0, mode 2 assigns the node to list->topRow and sets the row to 1, and any other mode sets the row to the number of rows walked. Mode 2 is therefore the one branch that brings the node into view, and it always puts the node on the first row.

That placement is crude for stepping through a list. Take ten nodes, a window of 3 rows and the first node on top, so that nodes 1, 2 and 3 show. Asking for node 4 in mode 2 makes node 4 the top row, and the window then holds 4, 5 and 6. One step down has replaced the whole window, and the user loses the rows they were just reading.

The end of the list is worse. With the same list and window, asking for node 10 in mode 2 makes node 10 the top row, with nothing after it. Two of the three rows are blank although nine nodes stand above. I know that the selection code of the grid pane calls this function with mode 2, so a gentler placement has an obvious place to be used.

I want two placements, because they answer different needs. Stepping with the keyboard wants the smallest movement, so that the rest of the window stays recognisable. Jumping to a distant node wants some context on both sides of it. I give the first one mode 3 and the second one mode 4, which continues the plain numbers that modes 1 and 2 already use and needs no new parameter.

Changing mode 2 itself would be shorter, but its callers get row 1 and the node on top today, and some of them may rely on that. Asking callers to combine the search with ScrollLinkedList is no better: they would need the distance to the node first, and would have to work out the direction themselves. The function already has the top row and the row count at hand, so the decision belongs there.

Today the numbers 3 and 4 fall into the last branch, so a caller that passes one of them gets the rows walked and an unmoved top row. That is the one compatibility point. A caller that wants the plain answer would more naturally pass 0, but other call sites should still be checked for a literal 3 or 4. Any other number keeps reaching the last branch.

The minimal movement depends on which side of the window the node lies. A node above the window becomes the top row, on display row 1. A node below it should land on the bottom row, which means that the new top row is rows - 1 links above the node. Those links exist, because a node below the window has at least the window's own rows before it. In the example, node 4 in mode 3 gives node 2 as the top row and display row 3, where the present code answers row 3 and leaves node 1 on top, so that node 4 stays hidden.

To learn the side, FindWindowSide walks down from the first node below the window and then up from the top row. This walk also settles whether the node is linked to the list at all. I do not want to copy what mode 2 does here, since it stores whatever node it receives as the top row. If neither walk meets the node, RevealNode answers 0, the top row stays, and the row is set to the rows walked, just as in the last branch.

For the middle placement, RowsAboveCentred counts how many nodes follow the target, up to rows / 2, and gives all remaining rows to the nodes above it. With 3 rows and node 4, one following node is counted, so one row goes above: node 3 becomes the top row and node 4 stands on row 2. With an even number of rows there is no exact middle, and the node takes the upper of the two middle rows; with 4 rows that is row 2.

The same count deals with the end of the list. For node 10 nothing follows, so both other rows go above it: node 8 becomes the top row and node 10 stands on row 3, with no blank row. At the other end StepUp stops at the head and answers the links it really took. With 5 rows and a window that starts further down, asking for node 2 in mode 4 wants two rows above but finds one, so the head becomes the top row and the display row is 2. Because the row is computed from the links taken, it always matches the new top row.

A node that is already shown must not cause any scrolling, in mode 4 either. Centring a visible node on every call would make the pane slide at each step of the selection, which is the very unrest I want to remove. The new branch sits beside modes 1 and 2, which apply when the node was not found in the window, so this follows from its place. The comment above the function says it outright, together with the meaning of each mode, because bare numbers explain nothing.

FindWindowSide needs the first node below the window, and ScrollLinkedList already has a local lambda, belowWindow, for exactly that. I move its body into a shared function, NodeBelow, with rows as a parameter, and both calls in ScrollLinkedList use it. The loop is the same, so scrolling and its test-only answer do not change. I leave the upward loop of ScrollLinkedList alone: it compares against a negative delta directly, while StepUp takes a positive limit, and negating the smallest 32-bit value would overflow.

The cost is modest. Mode 3 or 4 may walk the list once from the window outwards, and then at most about one window of links from the node. That is linear in the list length, and lists hold at most 32767 elements. The arithmetic is done in 32 bits, and the resulting row never exceeds rows, so the conversion back to int16_t is safe. The short description of the modes in the header does not mention 3 and 4, so it should be extended when the header is next touched; until then the comment at the definition is the full reference.

Tests should pin the ten-node example with 3 rows: node 4 gives top node 2 and row 3 in mode 3, and top node 3 and row 2 in mode 4; node 10 gives top node 8 and row 3 in both. They should also cover a node above the window in each mode, a stop at the head, an even row count, a visible node that moves nothing, and a detached node that leaves the top row as it was. One case each for modes 0, 1 and 2 should confirm their present results, and a downward scroll should confirm that NodeBelow behaves as the lambda did.

@@ -47,6 +47,68 @@
     while (n->next != nullptr)
         n = n->next;
     return n;
+}
+
+// The node `rows` links after n, or none when the list ends sooner. When n is the top row of a
+// window of `rows` rows, this is the first node below the window.
+LISTNODE* NodeBelow(LISTNODE* n, int32_t rows) {
+    for (int32_t i = 0; i < rows && n != nullptr; ++i)
+        n = n->next;
+    return n;
+}
+
+// Moves n up by at most `limit` links and answers the links taken, fewer when the head comes first.
+int32_t StepUp(LISTNODE*& n, int32_t limit) {
+    int32_t steps = 0;
+    while (steps < limit && n->prev != nullptr) {
+        n = n->prev;
+        ++steps;
+    }
+    return steps;
+}
+
+enum class WindowSide { kNotLinked, kAbove, kBelow };
+
+// Tells on which side of the window a node outside it lies. `below` is the first node under the
+// window, or none.
+WindowSide FindWindowSide(const LISTNODE* top, const LISTNODE* below, const LISTNODE* node) {
+    for (const LISTNODE* n = below; n != nullptr; n = n->next) {
+        if (n == node)
+            return WindowSide::kBelow;
+    }
+    for (const LISTNODE* n = top->prev; n != nullptr; n = n->prev) {
+        if (n == node)
+            return WindowSide::kAbove;
+    }
+    return WindowSide::kNotLinked;
+}
+
+// The rows to keep above node so that it stands in the middle of the window; with an even number
+// of rows it takes the upper of the two middle ones. Rows that the end of the list would leave
+// blank go to the nodes above instead: the last node of a 3-row window gets 2 rows above it.
+int32_t RowsAboveCentred(const LISTNODE* node, int32_t rows) {
+    int32_t below = 0;
+    for (const LISTNODE* n = node->next; n != nullptr && below < rows / 2; n = n->next)
+        ++below;
+    return rows - 1 - below;
+}
+
+// Moves the top row so that a node outside the window is shown, placed as modes 3 and 4 of
+// FindNodeForDisplay ask. Answers its new display row, or 0 with nothing moved when node is not
+// linked in this list.
+int16_t RevealNode(int16_t mode, LINKEDLIST* list, LISTNODE* top, LISTNODE* node, int16_t rows) {
+    const WindowSide side = FindWindowSide(top, NodeBelow(top, rows), node);
+    if (side == WindowSide::kNotLinked)
+        return 0;
+    int32_t above = 0;
+    if (mode == 4)
+        above = RowsAboveCentred(node, rows);
+    else if (side == WindowSide::kBelow)
+        above = rows - 1;
+    LISTNODE* newTop = node;
+    const int32_t steps = StepUp(newTop, above);
+    list->topRow = newTop;
+    return static_cast<int16_t>(steps + 1);
 }
 
 void Count(LINKEDLIST* list, int delta) {
@@ -328,6 +390,15 @@
     return index > 0 ? index : 1;
 }
 
+// A node that is already shown answers 0 with its display row, and no mode scrolls then. For a
+// node outside the window the answer is 1 and the mode decides:
+//   1      the top row stays, row is 0
+//   2      node becomes the top row, row is 1
+//   3      the top row moves by the fewest rows that show node: it lands on the first row when it
+//          was above the window, on the last row when it was below
+//   4      node lands in the middle, or nearer an end of the window at either end of the list
+//   other  the top row stays, row is the number of rows walked
+// Modes 3 and 4 act like the other modes when node is not linked in this list.
 int16_t FindNodeForDisplay(int16_t mode, LINKEDLIST* list, LISTNODE* node, int16_t rows, int16_t* row) {
     if (list == nullptr)
         return 1;
@@ -353,6 +424,9 @@
     } else if (mode == 2) {
         list->topRow = node;
         out = 1;
+    } else if (mode == 3 || mode == 4) {
+        const int16_t shown = RevealNode(mode, list, top, node, rows);
+        out = shown > 0 ? shown : walked;
     } else {
         out = walked;
     }
@@ -365,20 +439,13 @@
     LISTNODE* top = list->topRow != nullptr ? list->topRow : list->head;
     if (top == nullptr)
         return testOnly ? 0 : topIndex;
-
-    // The node just below the window of `rows` rows starting at n, or none.
-    auto belowWindow = [rows](LISTNODE* n) {
-        for (int32_t i = 0; i < rows && n != nullptr; ++i)
-            n = n->next;
-        return n;
-    };
 
     // Only the sign of delta matters here, as one possible step is enough for a yes.
     if (testOnly) {
         if (delta < 0)
             return top->prev != nullptr ? 1 : 0;
         if (delta > 0)
-            return belowWindow(top) != nullptr ? 1 : 0;
+            return NodeBelow(top, rows) != nullptr ? 1 : 0;
         return 0;
     }
 
@@ -393,7 +460,7 @@
     } else {
         // Stops when the last node fills the bottom row: with five nodes, 3 rows and the first on
         // top, delta 10 moves two rows. Each step walks the window again.
-        while (moved < delta && belowWindow(top) != nullptr) {
+        while (moved < delta && NodeBelow(top, rows) != nullptr) {
             top = top->next;
             ++moved;
         }
